The sort part of the statistics fuzz target checks the key column and the rows below its entries, but not what happens to the other columns beside the key. A sort that reorders the key and leaves its neighbours in place passes, although it attaches values to the wrong rows.

The target should also verify that a numeric column with as many valid entries as the key keeps its values paired with the key's, and that a numeric column of another length stays as it was. Random tables seldom have columns of equal length, so the target should produce that case regularly.

The sort section compares the key column before and after: the values must be ascending and their number texts must match the separately sorted old values. After that it looks at rows starting at `before.size() + 1`, which lie below the key's entries. Nothing there examines rows 1 to `before.size()` of the other two columns. That region is where a sort of a data table can do the most harm, because a wrong permutation there mixes up the user's records without changing any single column's set of values.

`SortColumns` is documented as sorting the key column ascending, with the others moving along when they have as many valid entries. That gives two outcomes to check for a column of numbers. If its length equals the key's, each of its values must still stand beside the key value it stood beside before. If its length differs, its cells must be unchanged.

Take column 1 as the key with 3, 1, 2 and column 2 with 10, 20, 30. A correct sort gives 1, 2, 3 and 20, 30, 10. Suppose a faulty sort leaves column 2 alone. The key check still sees 1, 2, 3, and the check below the entries starts at row 4, so the present lines accept the result. With the new check the rows before the sort are "1 | 20", "2 | 30", "3 | 10" once ordered, while the faulty result gives "1 | 10", "2 | 20", "3 | 30". The lists differ and the run aborts.

I compare the rows as an ordered list of texts instead of computing the expected permutation myself. With repeated keys there are several correct orders, and the header does not promise a stable sort. If the key is 5, 5 and the neighbour is 1, 2, then both 1, 2 and 2, 1 are right, and `RowTexts` gives the same list for either. Building the texts with `FloatToStr` follows the existing key comparison, so a sort that rewrites a cell as its general number text is not reported as a fault.

One point of the contract is open: whether a negative value counts as a valid entry in a column that only moves along. `ValidateColumn` reports negative values separately from invalid ones, and I do not want the target to settle that question by aborting. So a column of the key's length whose status is not "000" may either move along or stay exactly as it was. A column that is fine in every respect has to move. Anything between the two, such as a half-moved column, fails in both cases.

Columns for which `Values` gives an empty list are passed over. The list is empty when the column has no entries or when some entry does not convert, and then there are no number pairs to compare. When the unsorted column is numeric but the sorted one no longer is, `RowTexts` gets an empty second list and returns no rows, so the comparison fails as it should.

The check alone would rarely do anything useful. `Fill` draws a separate row count from 0 to 200 for each column and mixes in cells that are not numbers, so two usable columns of equal length are uncommon. I therefore let the input decide, for each column beside the chosen key, whether it is replaced by exactly as many entries as the key has. The replacement in column c at row r is `1000 * c + r`, so for a key with three entries column 2 holds 2001, 2002 and 2003. These numbers are all different and positive, which means any displaced row shows up and the strict form of the check applies.

Changing `Fill` to favour equal lengths would be the other way, but it would alter the tables that the statistics commands receive, and probably those of other targets that use it. Doing the replacement just before the sort leaves the tables for the earlier commands alone. The new draws come after the draw of `choice`, so the earlier draws receive the same bytes as before. Because the copy into `sorted` has to include the replaced columns, `choice` must now be drawn before `sorted.assign(table)`. The sort then starts from the same table that the later comparisons read.

The replacement takes place for choices 2 to 4 alone, since the key column is `choice - 1` and must be 1, 2 or 3. For other choices no extra bytes are drawn and the table stays as it was filled. If the key has no entries, a replaced column becomes empty too, which is simply another table that the sort probably refuses.

The opening comment of the target lists what the sort must guarantee, so it has to name the new rule as well. No separate test is needed, as the target is itself the test. What it should pin down is the pairing for columns of equal length and the untouched cells for columns of a different length, and each failure text names the column concerned.

@@ -2,7 +2,8 @@
 // FloatError may escape (a sum beyond the range); a result shown lies where
 // it must: a mean or median between the column's smallest and largest value,
 // a deviation at or above zero. The sort leaves the key column ascending with
-// the same values, and rows below the entries untouched.
+// the same values, and rows below the entries untouched; another column of
+// numbers keeps its rows beside the key's when it is as long, and else stays.
 #include "FuzzCheck.h"
 #include "FuzzTable.h"
 
@@ -44,6 +45,27 @@
     return value >= *low - slack && value <= *high + slack;
 }
 
+// The rows of two columns as texts, in an order that depends on the texts alone: two tables give
+// the same list when they hold the same pairs, however rows with equal keys are arranged.
+QStringList RowTexts(const QVector<Extended> &keys, const QVector<Extended> &companions)
+{
+    QStringList rows;
+    const qsizetype count = std::min(keys.size(), companions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        rows << FloatToStr(keys[i]) + QStringLiteral(" | ") + FloatToStr(companions[i]);
+    rows.sort();
+    return rows;
+}
+
+// Compares the cell texts of all data rows, not the numbers they stand for.
+bool SameColumn(const DataTable &left, const DataTable &right, int column)
+{
+    for (int r = 1; r <= DataRows; ++r)
+        if (left.cell(column, r) != right.cell(column, r))
+            return false;
+    return true;
+}
+
 // One draw in eight of the selector gives an arbitrary integer, so the commands also meet codes
 // that no combination of the three flags need produce.
 int AnyCode(FuzzedDataProvider &input)
@@ -51,6 +73,19 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
         return input.ConsumeIntegral<int>();
     return SelectionCode(input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool());
+}
+
+// Gives the columns beside the key, each if the input says so, as many entries as the key has.
+// Random columns seldom agree in length. The numbers all differ, so a displaced row shows.
+void NumberCompanions(DataTable &table, int key, FuzzedDataProvider &input)
+{
+    const int entries = CountColumnEntries(table, key);
+    for (int c = 1; c <= 3; ++c) {
+        if (c == key || !input.ConsumeBool())
+            continue;
+        for (int r = 1; r <= DataRows; ++r)
+            table.setCell(c, r, r <= entries ? QString::number(1000 * c + r) : QString());
+    }
 }
 
 // Absorbs FloatError and lets other exceptions through. When the command throws, the checks after
@@ -116,10 +151,13 @@
         Guarded([&] { FUZZ_CHECK(!ColumnTotal(table, c, QStringLiteral(" "), quiet, quiet).isEmpty(), ""); });
 
     // The sort, by the chosen column.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 5);
+    // Only the choices 2 to 4 name a key column.
+    if (choice >= 2 && choice <= 4)
+        NumberCompanions(table, choice - 1, input);
     DataTable sorted;
     // The sort works on a copy, so the unsorted table stays available for the comparisons below.
     sorted.assign(table);
-    const int choice = input.ConsumeIntegralInRange<int>(0, 5);
     const int key = SortColumns(sorted, choice, quiet, quiet);
     // A key of 0 means that nothing was sorted, and then every cell must be as it was.
     if (key == 0) {
@@ -141,6 +179,22 @@
     // ignores differences too small to appear in them.
     for (qsizetype i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(FloatToStr(after[i]) == FloatToStr(expected[i]), FloatToStr(after[i]));
+    // The other columns of numbers: one as long as the key moves along with it, any other stays.
+    for (int c = 1; c <= 3; ++c) {
+        const QVector<Extended> companions = Values(table, c);
+        if (c == key || companions.isEmpty())
+            continue;
+        const bool unchanged = SameColumn(sorted, table, c);
+        if (companions.size() != before.size()) {
+            FUZZ_CHECK(unchanged, QStringLiteral("column %1 changed despite its length").arg(c));
+            continue;
+        }
+        const bool together = RowTexts(after, Values(sorted, c)) == RowTexts(before, companions);
+        // Whether negative values count as valid here is left to the sort, so a column with a
+        // remark in its status may also stay, but then as a whole.
+        const bool mayStay = ValidateColumn(table, c) != QStringLiteral("000");
+        FUZZ_CHECK(together || (mayStay && unchanged), QStringLiteral("column %1 parted from the key").arg(c));
+    }
     // Valid because the list is not empty here, so its size equals the entry count and the next
     // row is the first one below the entries.
     for (int c = 1; c <= 3; ++c)
